When a plugin option is set with the wrong type, the plugin refuses it and reports only the type it requires, such as "option size must be of type uint32". The type that the application actually entered is not in the message. Signed and unsigned integers, or a 32-bit and a 64-bit value, are easily confused, so the reader has to go back to the calling code to find the mistake. The message should also name the type that the entry has, including when the type code is unknown. The present wording should stay as its beginning, and options should be accepted and refused as before.

The check sits in `find`, which looks up the node by name and returns it when it is missing or when `node->type == type`. Otherwise it reports that the option must be of the required type, sets `found` to `Option::refused` and returns null. At that point `node->type` is known, because the comparison has just used it, yet the report passes on only `name` and the required type's name. The most useful fact about the mistake is dropped exactly where it is available.

Take an application that enters "size" with `NOX_TYPE_INT32`, which is an easy slip because `nox_structure_putvar1` takes the type as a code and the value as a plain int. The reblock plugin reads "size" through the uint32 overload, so the present lines post "option size must be of type uint32". To someone who believes they entered an unsigned number, that reads like a contradiction. With the new lines the text becomes "option size must be of type uint32, not int32", and the cause is clear at once. Likewise, a "gain" entered as uint32 gives "option gain must be of type float, not uint32".

To say this I need a mapping from type codes to names. None of the declarations I know in the structure header offers one: there is a size per type and a table of setters, but no text. I therefore add a small helper, `type_name`, in the anonymous namespace next to `find`. It covers all twelve `NOX_TYPE_` codes and not just the four that the overloads read, because the entry that was found can have any of them. A switch over the named constants is better here than an array indexed by code, since it does not depend on the numeric order and needs no separate bounds check.

The bounds matter because `node->type` is a plain `int32_t`. The setters write valid codes, but `nox_structure_new_node` hands out an entry that the caller fills, so a code outside the list is possible. For that case the default branch returns "an unknown type", which still reads as a sentence: "option gain must be of type float, not an unknown type". The helper never returns null, so the `%s` argument is always a valid string.

Once the helper exists, the `type_name` parameter of `find` is redundant. Each overload passes the code and a literal for the same type, for example `NOX_TYPE_UINT32` together with "uint32", and nothing ensures that the two agree. I drop the parameter and let `find` derive both names from the codes. The names for uint32, bool, float and string are the same words as the literals they replace, so the beginning of the message does not change. Keeping the literals would mean fewer changed lines, but the same names would then stand in two places.

An alternative is to accept a compatible type, for instance a non-negative int32 where uint32 is wanted. I decide against it, because that changes which formats a plugin takes, while the rule here is that an entry of another type is refused. What is missing is information in the report, not leniency. Posting the entry's value as well would need formatting for each type and adds little once the type is known.

The outcomes stay as they are. A missing node still gives `Option::absent`, a matching node still gives `Option::taken`, and a mismatch still posts `PLUGIN_MSG_OPTION` and gives `Option::refused`. Callers that compare with `Option::refused`, as the wavsrc and wavsink plugins do, need no change. The one thing they can notice is the longer text, and a handler that compares the whole message for equality would have to be adapted. A handler that goes by the code is not affected.

A test should enter "size" as int32, expect the refusal, and check that the text ends in "not int32" after the existing wording. A second case should fill a node by hand with a code such as 99 and expect "not an unknown type". A correctly typed option should still be taken without any report.

@@ -12,13 +12,47 @@
 namespace
 {
 
+// The name of a type code, as the reports give it. An entry that was filled by hand may carry any
+// code, so one that is not in the list has a text as well.
+const char *type_name(int32_t type)
+{
+    switch (type) {
+    case NOX_TYPE_CHAR:
+        return "char";
+    case NOX_TYPE_INT16:
+        return "int16";
+    case NOX_TYPE_UINT16:
+        return "uint16";
+    case NOX_TYPE_INT32:
+        return "int32";
+    case NOX_TYPE_UINT32:
+        return "uint32";
+    case NOX_TYPE_INT64:
+        return "int64";
+    case NOX_TYPE_UINT64:
+        return "uint64";
+    case NOX_TYPE_BOOL:
+        return "bool";
+    case NOX_TYPE_STRING:
+        return "string";
+    case NOX_TYPE_VOID:
+        return "void";
+    case NOX_TYPE_FUNC:
+        return "func";
+    case NOX_TYPE_FLOAT:
+        return "float";
+    default:
+        return "an unknown type";
+    }
+}
+
 // Looks options up by name in a NOX structure, checks their type and copies their value, or writes
 // options back with the structure's typed put functions. Each take_option has one of three
 // outcomes. Absent leaves the value untouched, taken sets it, and refused means the option exists
 // with the wrong type, which is reported to the plugin. take_location builds on the string case to
 // copy the WAV path into an owned Text.
 NOXStructureNode *find(void *plugin, NOXStructure *format, const char *name, int32_t type,
-                       const char *type_name, Option &found)
+                       Option &found)
 {
     NOXStructureNode *node = nox_sturcture_search_node(format, name);
     found = node == nullptr ? Option::absent : Option::taken;
@@ -26,7 +60,8 @@
     // A node of another type is reported and returns null with refused.
     if (node == nullptr || node->type == type)
         return node;
-    report(plugin, PLUGIN_MSG_OPTION, "option %s must be of type %s", name, type_name);
+    report(plugin, PLUGIN_MSG_OPTION, "option %s must be of type %s, not %s", name,
+           type_name(type), type_name(node->type));
     found = Option::refused;
     return nullptr;
 }
@@ -36,7 +71,7 @@
 Option take_option(void *plugin, NOXStructure *format, const char *name, uint32_t &value)
 {
     Option found;
-    if (const auto *node = find(plugin, format, name, NOX_TYPE_UINT32, "uint32", found))
+    if (const auto *node = find(plugin, format, name, NOX_TYPE_UINT32, found))
         value = node->value.uint32_value;
     return found;
 }
@@ -45,7 +80,7 @@
 {
     Option found;
     // Any non-zero byte reads as true.
-    if (const auto *node = find(plugin, format, name, NOX_TYPE_BOOL, "bool", found))
+    if (const auto *node = find(plugin, format, name, NOX_TYPE_BOOL, found))
         value = node->value.bool_value != 0;
     return found;
 }
@@ -53,7 +88,7 @@
 Option take_option(void *plugin, NOXStructure *format, const char *name, float &value)
 {
     Option found;
-    if (const auto *node = find(plugin, format, name, NOX_TYPE_FLOAT, "float", found))
+    if (const auto *node = find(plugin, format, name, NOX_TYPE_FLOAT, found))
         value = node->value.float_value;
     return found;
 }
@@ -61,7 +96,7 @@
 Option take_option(void *plugin, NOXStructure *format, const char *name, const char *&value)
 {
     Option found;
-    if (const auto *node = find(plugin, format, name, NOX_TYPE_STRING, "string", found))
+    if (const auto *node = find(plugin, format, name, NOX_TYPE_STRING, found))
         value = node->value.string_value;
     return found;
 }
